The world-script tests run each story inside a single script engine. Engine variables live as long as the engine, so a script that remembered its progress in such a variable would pass here and still forget that progress once play resumes on a fresh engine. Please cover the built world's scripts across engine restarts on the same world: the cellar plate, the chapel lever and gate, the merchant's ring quest and the crypt quest. Each must carry on from what the world and player hold. Existing checks must stay as strong as they are.

The fixture for the built world owns one CScriptEngine and one CScriptContext, and its set-up wires them together once per test. Everything a test plays therefore happens within the life of that one engine. The ring quest test builds its own engine and context by hand with the same three calls, and it too keeps them from start to finish.

That matters because of how the interpreter treats variables. They belong to the engine and last as long as it does, so a value that one script sets is seen by every later run on that engine. A script that must do something once can remember this in two kinds of place: in a world global, the player's quests or a map object, or in an engine variable. Within one engine the two look the same from outside.

The crypt shrine shows the risk. Suppose its script noted in an engine variable that the bell had been rung. The player starts with 250 gold, the first ring with the quest pays 150, and the total becomes 400. Ringing again on the same engine finds the variable and stays silent, so the total is still 400 and a single-engine test is satisfied. On a new engine the variable is gone, the bell would pay again, and the total would be 550. No check of the shrine's messages and the gold that stays on one engine can tell these two scripts apart.

I want tests that replace the engine and context while the world stays. The world object holds the globals, the map objects and the quester with quests, rings and gold, which are the things a player expects to keep. Dropping the engine and keeping the world is the smallest model of resuming play. A real save and load would bring in the record formats, and those are a different subject from what the scripts rely on.

To do this I give the engine and context pair a name, ScriptSession, constructed from an IScriptWorld reference. Its constructor makes the three calls in the order both places use today: InitTables, then Attach, then SetWorld. The engine is declared before the context, so the context is still destroyed first. The ring test and the fixture both use it, which leaves that order written down in one place.

An alternative is to keep the fixture's two members and add a method that resets them. Neither class can be copied or assigned, so that would mean holding them through pointers and touching every test that uses context. Instead I keep context in the fixture as a reference to the member of its first session. Existing test bodies compile as they are, and a test that needs a later session declares one as a local variable.

One ordering detail changes. The fixture now wires its engine when its members are constructed, before SetUp opens the databases, whereas today it does so afterwards. The wiring passes a null game, and SetWorld only stores a pointer. The world member is declared before the session, so it already exists at that point. I do not expect the order to matter, because a script's code is looked up only when RunScriptById is called.

Several sessions can share a world at the same time, since each context merely points at it. In the new tests the earlier engine is still alive while the later one runs. This does not weaken the check: variables are members of an engine object, so the second engine cannot see those of the first. Local sessions also go away before the fixture's world does, so no context outlives the world it points to.

For the plate, the first step must log the warning once, and a step in the next session must leave the count at one with cellar_warned still 1. A count suits this better than looking at the last log line, because it catches a repeated warning wherever it lands in the log. For the lever, the first session turns lever and gate on, and the next session's first pull must turn both off and end with the message that the gate rattles shut. If the script kept its direction in a variable, that second pull would open the gate again.

The ring quest spans three sessions. The first asks the merchant and must leave the quest with the player. The second asks again and must end with the reminder about the grass by the well, which shows that the script consults the player's quests. The third brings the ring back: the quest's state becomes 1, the rings drop from 1 to 0, and the gold goes from 250 to 350. I do not test bringing it back a second time, because I would have to guess what that line says.

The crypt quest also takes three. Maren hands it over in the first, the bell rings in the second and pays 150, and the third session must report silence with the gold unchanged. With the starting 250, the expected totals are 400 after the second session and still 400 after the third. This is the very case where a variable would give 550.

The crypt test already has a lambda that sets up a use event on the shrine, runs the script and returns the first line logged by that run. The new crypt case needs the same steps on a chosen session, so I turn them into a fixture method that takes the session and the shrine. The existing lambda then only forwards to it with the fixture's session. The expectation that the script returns 1 moves along with it, so each ring is checked as strictly as now.

The new lever case also needs a lever and a gate whose own on state can be read. The crypt test obtains those by pushing objects into the world and casting elements found by position from the end of the list. I add a small helper that creates a Switchable, hands ownership to the world and returns a reference to it. The objects live on the heap through unique_ptr, so that reference remains valid when the list grows. The crypt test uses the helper too, which removes the positional casts there.

The expected values come from behaviour that the scripts should already have, so I expect the new cases to pass against the current world, and no script should need to change. What the tests pin down is the source of each memory: the global for the plate, the objects for the lever, the player's quests for the ring, and the world together with the player for the crypt. The comment at the top of the file gains a sentence about sessions, since this is a second thing that the file now guards.

@@ -1,6 +1,7 @@
 // The built world's scripts run on the fixture game: the sign speaks, the lever works the gate, the
 // plate warns once, the ring quest goes from asked to solved, and the conversation's condition follows it.
-// The same scripts, compiled by the content builder, are found by id in the built base world.
+// The same scripts, compiled by the content builder, are found by id in the built base world, and a
+// story begun there in one session of the engine goes on in the next.
 #include "ScriptFixture.h"
 
 #include "core/FileFinder.h"
@@ -152,16 +153,24 @@
     QuestPlayer quester;
 };
 
-// Engine tables come first, then the context is attached to the engine and given the world; the
-// built-world fixture repeats this order.
+// One life of the script engine and its context, on a world that outlives them. Engine tables come
+// first, then the context is attached to the engine and given the world.
+struct ScriptSession {
+    explicit ScriptSession(IScriptWorld& world) {
+        engine.InitTables(nullptr);
+        context.Attach(nullptr, &engine);
+        context.SetWorld(&world);
+    }
+    CScriptEngine engine;
+    CScriptContext context;
+};
+
 TEST(WorldScripts, RingQuestAndItsConversationCondition) {
     Log log;
     QuestWorld world(log);
-    CScriptEngine engine;
-    CScriptContext context;
-    engine.InitTables(nullptr);
-    context.Attach(nullptr, &engine);
-    context.SetWorld(&world);
+    ScriptSession session(world);
+    CScriptEngine& engine = session.engine;
+    CScriptContext& context = session.context;
     FakeNpc master;
     context.SetupTalkEvent(&master);
 
@@ -237,10 +246,24 @@
         ASSERT_EQ(worlds.OpenGameDatabases(), 1) << worlds.LastError();
         // The world's globals start as the number 0, as a new game makes them.
         for (const auto& global : lists.globals.items) world.globals[global->id] = CScriptValue(0);
-        // Same order as in the ring test: tables, attach, then world.
-        engine.InitTables(nullptr);
-        context.Attach(nullptr, &engine);
-        context.SetWorld(&world);
+    }
+
+    // Adds an object that keeps its own state to the world, which owns it from then on.
+    Switchable& AddSwitchable(const char* name) {
+        auto object = std::make_unique<Switchable>(log, name);
+        Switchable& added = *object;
+        world.objects.push_back(std::move(object));
+        return added;
+    }
+
+    // Sets up a fresh use event on the shrine in the given session and runs its script. Returns the
+    // first line logged by that run, or an empty string when nothing was logged.
+    std::string RingShrine(ScriptSession& in, FakeMapObject& shrine) {
+        in.context.SetupEvent(kEventUse, &shrine, world.section, nullptr, 17, 3, 0, 2, kRouteGameView);
+        const size_t before = log.size();
+        EXPECT_EQ(in.context.RunScriptById("base_crypt_shrine"), 1);
+        // The bell's words are the first thing it says; the quest's end and reward follow them.
+        return log.size() > before ? log[before] : std::string();
     }
 
     CFileFinder finder;
@@ -251,8 +274,9 @@
     // Members are built in declaration order, so lists exists before world binds to lists.scripts
     // and before worlds is handed lists.
     BuiltWorld world{log, lists.scripts};
-    CScriptEngine engine;
-    CScriptContext context;
+    // The first session; a test that resumes its story later makes further ones on the same world.
+    ScriptSession session{world};
+    CScriptContext& context = session.context;
 };
 
 // Every script must be stored under its id with value 5, and its code must match the assembler's
@@ -319,6 +343,82 @@
     EXPECT_EQ(world.quester.gold, 350u);
 }
 
+// The next four tests play one story over several sessions. Variables end with their engine, so a
+// later session knows only what the world and its player hold.
+
+// The warning is remembered by the world's global.
+TEST_F(BuiltWorldScripts, PlateStaysQuietInTheNextSession) {
+    const std::string warning =
+        "AppendMessage The floor plate clicks under your feet. Something below stirs. 0";
+    FakeMapObject& plate = world.AddObject("plate1");
+    auto step = [&](ScriptSession& in) {
+        in.context.SetupEvent(kEventStepOn, &plate, world.section, nullptr, 5, 5, -1, 1, kRouteGameView);
+        EXPECT_EQ(in.context.RunScriptById("bres_plate_cellar"), 1);
+    };
+    step(session);
+    EXPECT_EQ(std::count(log.begin(), log.end(), warning), 1);
+    ScriptSession next(world);
+    step(next);
+    EXPECT_EQ(std::count(log.begin(), log.end(), warning), 1);
+    EXPECT_EQ(world.globals["cellar_warned"].GetNumber(), 1);
+}
+
+// The objects keep their own states, so the next session's first pull closes the open gate.
+TEST_F(BuiltWorldScripts, LeverClosesInTheNextSessionWhatItOpened) {
+    Switchable& lever = AddSwitchable("lever1");
+    Switchable& gate = AddSwitchable("base_chapel_gate");
+    auto pull = [&](ScriptSession& in) {
+        in.context.SetupEvent(kEventUse, &lever, world.section, nullptr, 10, 11, 1, 2, kRouteGameView);
+        EXPECT_EQ(in.context.RunScriptById("bres_lever_gate"), 1);
+    };
+    pull(session);
+    EXPECT_TRUE(lever.on);
+    EXPECT_TRUE(gate.on);
+    ScriptSession next(world);
+    pull(next);
+    EXPECT_FALSE(lever.on);
+    EXPECT_FALSE(gate.on);
+    EXPECT_EQ(log.back(), "AppendMessage The gate rattles shut. 0");
+}
+
+// Taken in the first session, asked about again in the second and solved in the third.
+TEST_F(BuiltWorldScripts, RingQuestGoesOnOverSessions) {
+    FakeNpc master;
+    auto say = [&](ScriptSession& in, const char* line) {
+        in.context.SetupTalkEvent(&master);
+        EXPECT_EQ(in.context.RunScriptById(line), 1);
+    };
+    say(session, "base_talk_merchant_ring");
+    ASSERT_EQ(world.quester.quests.count(content::kRingQuestId), 1u);
+    ScriptSession second(world);
+    say(second, "base_talk_merchant_ring");
+    EXPECT_EQ(log.back(), "AddTalkText It must lie in the grass by the well, east of the town. 2");
+    world.quester.rings = 1;
+    ScriptSession third(world);
+    say(third, "base_talk_merchant_ringback");
+    EXPECT_EQ(world.quester.quests[content::kRingQuestId], 1);
+    EXPECT_EQ(world.quester.rings, 0);
+    EXPECT_EQ(world.quester.gold, 350u);
+}
+
+// The bell pays in the second session and must not pay again in the third.
+TEST_F(BuiltWorldScripts, CryptQuestGoesOnOverSessions) {
+    FakeMapObject& shrine = world.AddObject("base_crypt_shrine");
+    FakeNpc maren;
+    context.SetupTalkEvent(&maren);
+    EXPECT_EQ(context.RunScriptById("base_talk_maren_cellar"), 1);
+    const u32 gold = world.quester.gold;
+    ScriptSession second(world);
+    EXPECT_EQ(RingShrine(second, shrine),
+              "AppendMessage You ring the old bell. Its note rolls through the crypt and the knocking "
+              "stops. 0");
+    EXPECT_EQ(world.quester.quests[content::kCellarQuestId], 1);
+    EXPECT_EQ(world.quester.gold, gold + 150);
+    ScriptSession third(world);
+    EXPECT_EQ(RingShrine(third, shrine), "AppendMessage The shrine is silent. The keepers sleep. 0");
+    EXPECT_EQ(world.quester.gold, gold + 150);
+}
+
 }  // namespace
 
 // Maren's quest: her line hands it over once, the crypt's shrine refuses to be rung without it, ends it
@@ -329,15 +429,7 @@
     ASSERT_NE(lists.quests.FindById(quest), nullptr);
     ASSERT_EQ(world.globals.count("base_crypt_rested"), 1u);
     FakeMapObject& shrine = world.AddObject("base_crypt_shrine");
-    // Each ring sets up a fresh use event on the shrine and runs its script. It returns the first
-    // line logged by that run, or an empty string when nothing was logged.
-    auto ring = [&]() {
-        context.SetupEvent(kEventUse, &shrine, world.section, nullptr, 17, 3, 0, 2, kRouteGameView);
-        const size_t before = log.size();
-        EXPECT_EQ(context.RunScriptById("base_crypt_shrine"), 1);
-        // The bell's words are the first thing it says; the quest's end and reward follow them.
-        return log.size() > before ? log[before] : std::string();
-    };
+    auto ring = [&]() { return RingShrine(session, shrine); };
     // Without the quest, the shrine refuses and no quest is added.
     EXPECT_EQ(ring(), "AppendMessage An old bell hangs over the shrine. You have no cause to ring it. 0");
     EXPECT_EQ(world.quester.quests.count(quest), 0u);
@@ -364,12 +456,8 @@
     EXPECT_EQ(ring(), "AppendMessage The shrine is silent. The keepers sleep. 0");
     EXPECT_EQ(world.quester.gold, gold + 150);
 
-    world.objects.push_back(std::make_unique<Switchable>(log, "base_crypt_lever"));
-    world.objects.push_back(std::make_unique<Switchable>(log, "base_crypt_gate"));
-    // The lever and gate are appended last, so they are found from the end of the list rather than
-    // by fixed indexes.
-    auto& lever = static_cast<Switchable&>(*world.objects[world.objects.size() - 2]);
-    auto& gate = static_cast<Switchable&>(*world.objects.back());
+    Switchable& lever = AddSwitchable("base_crypt_lever");
+    Switchable& gate = AddSwitchable("base_crypt_gate");
     context.SetupEvent(kEventUse, &lever, world.section, nullptr, 12, 7, 0, 2, kRouteGameView);
     // Two uses of the crypt lever open and then close the gate.
     EXPECT_EQ(context.RunScriptById("base_crypt_lever"), 1);
